The report preview's zoom, save and print actions have no keys of their own: the user has to click a button or tab to it first, which is slow when looking through a report. Please give the preview the usual shortcuts: Ctrl+0 for the whole page, Ctrl++ (also without Shift, as Ctrl+=) and Ctrl+- for zooming, Ctrl+S for saving, and Ctrl+P for printing. Holding a zoom key should keep zooming, but holding another key must act only once. Each button's tooltip, including that of Close, should say what it does and name its key.

The preview's buttons are wired through their `clicked` signal alone. `wholePage` goes to `fitWholePage`, `zoomIn` and `zoomOut` call the matching methods of `m_preview`, and `save` and `print` run `saveReport` and `printReport` inside `Guarded`. Nothing in this wiring offers a key for any of these actions. The only key the constructor speaks of is Enter, which the comment beside `close->setDefault(true)` reserves for Close.

The cost shows most in zooming, which people do repeatedly while reading. Without a shortcut, each step is a trip to the button row or a walk through the tab order. Ctrl+S and Ctrl+P are also keys that users try out of habit in any window showing a document, and here they do nothing.

The simplest idea is `QPushButton::setShortcut`, but it holds a single key sequence, and zooming in needs two. On common keyboards the plus sign shares a key with the equals sign, so pressing Ctrl and that key without Shift arrives as Ctrl+=, not as Ctrl++. I therefore create `QShortcut` objects, one per key sequence, each with the button as its parent. Qt then deletes them with the button, and the class needs no new member.

Mnemonics in the button texts are the other option. They would give Alt with a letter instead of the keys people expect, and they would change the texts themselves, which a test or a translation may rely on. Shortcuts leave the texts alone.

Each shortcut activates the button's `click` slot and does not call the action directly. `click` emits the same `clicked` signal as the mouse does, so the existing connections stay the only place that says what a button does. This matters most for saving and printing: an error thrown while writing the report still ends in `RunGuarded` and reaches the user through the standard error box. A direct connection to `saveReport` would need its own `Guarded` wrapper, and forgetting it would let an exception escape into the event loop.

Key repeat needs a decision, because `QShortcut` repeats by default while the key is held. For zooming that is welcome: holding Ctrl+- should keep stepping out. For saving and printing it is not, since a key held slightly too long should not ask for a second dialog. Fitting the whole page gains nothing from repetition either. I make the choice explicit at each call with a small enumeration, `WhenHeld`, because a bare `true` or `false` at the end of the argument list would tell the reader little.

I write the key sequences out and do not take Qt's standard key lists. `QKeySequence::keyBindings` depends on the platform. If it already contained Ctrl+= somewhere and I added that sequence as well, two shortcuts in one window would claim the same key. Qt treats that as ambiguous and emits `activatedAmbiguously` where `activated` is expected, so the key would silently stop working. A fixed list of distinct sequences avoids this. On macOS, Qt maps `Qt::CTRL` to the Command key, so the habit there is served too.

A shortcut nobody knows about is of little use, so each button's tooltip says what the button does and names its key. For zooming in I name only the first sequence, Ctrl++, since Ctrl+= is the same physical key on those keyboards and listing both would only be noise. The key's name comes from `toString(QKeySequence::NativeText)`, so it reads the way the platform writes keys in its menus.

Close is slightly different. `QDialog` already rejects itself on Escape, and the button is connected to the same `QDialog::reject`. A second shortcut for Escape would add a competing route to something that works, so Close only gets a tooltip naming that key. Its role as the default button does not change, and Enter keeps its meaning.

Take a user who holds Ctrl and presses the plus key without Shift. Under the present wiring the sequence Ctrl+= matches nothing in this dialog, and the zoom stays where it is. With the shortcuts in place, the second sequence given for `zoomIn` matches, `click` emits `clicked`, and `m_preview->zoomIn()` runs once. If the key stays down, each repeated key event zooms in one more step. The button's tooltip, which nothing sets in these lines today, reads "Powiększ widok (Ctrl++)".

Now take Ctrl+S held down for a second. Today it has no effect here. With the shortcut, the first key event clicks `save` and `saveReport` runs under its guard. The repeated events do not activate the shortcut, because `setAutoRepeat` receives false for `WhenHeld::Once`. Once the user lets go, a new press works normally.

The shortcuts keep the default window context, so they act only while the preview is the active window. A print dialog opened on top of it takes its own keys, and Ctrl+P pressed there does not reach the `print` button behind it. `QShortcut` also respects a disabled parent widget, so if a button were ever disabled, its key would go quiet with it. Keyboard focus does not move when a key is used, which lets somebody scroll and zoom in turn without touching the mouse.

A test can find each button by its object name, look at its `QShortcut` children, and check three things: the sequences are the expected ones, `autoRepeat` is true only for the two zoom buttons, and the tooltip contains the first sequence in its native form. Activating the save shortcut with a recording `UserInteraction` should lead to one `saveFileName` call, just as a click does. It is also worth asserting that no sequence occurs twice in the dialog, since a duplicate is the mistake that would disable a key without any visible error. The public interface of the class does not change, so existing callers of the dialog have nothing to adapt.

@@ -2,15 +2,20 @@
  * Builds the modal report preview: a row of buttons over a ReportPagesPreview, which paints pages
  * on a printer given the report's page layout. Saving and printing take the prepared report
  * through WriteReportFile or PrintReport, each under a stoppable waiting task.
+ * The zoom, save and print buttons also answer to Ctrl shortcuts, and each button's tooltip names
+ * its key.
  * FittedWindowGeometry keeps the window within the screen's free area.
  */
 #include "report/gui/report_preview_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "report/document/report_document.h"
@@ -23,6 +28,37 @@
 namespace {
 // Room left for the window manager's frame: its title bar and borders.
 const QMargins kFrameAllowance(8, 32, 8, 8);
+
+// What holding a shortcut's keys down does: press the button again and again, as suits a zoom
+// step, or press it once, as suits whatever opens a dialog.
+enum class WhenHeld { Repeat, Once };
+
+QKeySequence CtrlWith(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// A button's tooltip: what the button does and the key for it, written as the platform writes
+// keys. Example: "Powiększ widok" with Ctrl and plus gives "Powiększ widok (Ctrl++)".
+QString HintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of `keys` (at least one) press the button while its window is active. The tooltip
+// names the first key only; the others are the same key for the user, typed another way.
+// A sequence may be given to one button of the window only: Qt activates neither of two equal
+// shortcuts.
+void AddShortcuts(QPushButton* button, const QString& hint, const QList<QKeySequence>& keys, WhenHeld whenHeld)
+{
+    for (const QKeySequence& key : keys) {
+        // Owned by the button, and silent whenever the button is disabled.
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(whenHeld == WhenHeld::Repeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(HintWithKey(hint, keys.first()));
+}
 }  // namespace
 
 // Only the size is capped; the position always comes from centring. Example: natural 820×960,
@@ -72,12 +108,25 @@
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
+    // QDialog itself rejects on Escape, so Close needs no shortcut, only the key's name.
+    close->setToolTip(HintWithKey(QStringLiteral("Zamknij podgląd"), QKeySequence(Qt::Key_Escape)));
 
     connect(wholePage, &QPushButton::clicked, m_preview, &ReportPagesPreview::fitWholePage);
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
     connect(save, &QPushButton::clicked, this, Guarded(&m_ui, [this] { saveReport(); }));
     connect(print, &QPushButton::clicked, this, Guarded(&m_ui, [this] { printReport(); }));
+
+    // The keys press the buttons, so they run the handlers connected above, guarded ones included.
+    AddShortcuts(wholePage, QStringLiteral("Pokaż całą stronę"), {CtrlWith(Qt::Key_0)}, WhenHeld::Once);
+    // Plus shares its key with the equals sign on common keyboards: without Shift, Ctrl++ arrives
+    // as Ctrl+=.
+    AddShortcuts(zoomIn, QStringLiteral("Powiększ widok"),
+                 {CtrlWith(Qt::Key_Plus), CtrlWith(Qt::Key_Equal)}, WhenHeld::Repeat);
+    AddShortcuts(zoomOut, QStringLiteral("Pomniejsz widok"), {CtrlWith(Qt::Key_Minus)}, WhenHeld::Repeat);
+    AddShortcuts(save, QStringLiteral("Zapisz raport do pliku"), {CtrlWith(Qt::Key_S)}, WhenHeld::Once);
+    AddShortcuts(print, QStringLiteral("Wydrukuj raport"), {CtrlWith(Qt::Key_P)}, WhenHeld::Once);
+
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // With every button's autoDefault off, Enter always triggers Close.
     close->setDefault(true);
